In actual-size mode, a screen that reports its resolution on one axis but not the other gets the known value on one side and the 96 dpi default on the other. Unless the known value happens to be 96, the page is drawn stretched or squashed. We want the one reported value to count for both axes, so the page keeps its physical proportions and the scale the screen does report. The 96 dpi default should apply when neither axis is usable. Printing should follow the same rule for a half-reported printer resolution, with the printed sizes staying as they are.

The actual-size branch of DisplaySize picks the screen resolution separately for each axis: dpiX is screenDpi.x when that is positive and 96 otherwise, and dpiY is chosen the same way from screenDpi.y. That is fine when both values are present or both are missing. When exactly one is missing, the two sides of the page are scaled from unrelated numbers, one reported by the device and one guessed.

Take a page of 1700 x 2200 pixels at 200 dpi on a screen that reports 0 x 144. The width comes out as 1700 * 96 / 200, which is 816, while the height is 2200 * 144 / 200, which is 1584. The page should be about 1.29 times as high as it is wide, but it is drawn about 1.94 times as high. With 192 x 0 the error goes the other way: the same page becomes 1632 x 1056, so a portrait page turns into a landscape one.

The neighbouring code already takes a different view of half-known resolutions. The page's own resolutions are both set to 1 when either is unusable, and PrintSize sets dpiX and dpiY to 1 when either printer value is missing. Actual size is the one place here that mixes a real value with a default, so this looks like an oversight rather than a choice.

The simplest repair would be to copy the printer rule and fall back to 96 on both axes as soon as one is missing. That restores the proportions, but it throws away the one fact the screen did give us. On a 144 dpi screen the page would then be drawn at two thirds of its physical size, in the mode whose whole purpose is physical size. Letting the known axis stand in for the missing one keeps both the proportions and the scale, and it assumes no more than square pixels, which the 96 by 96 default assumes as well.

I put that rule into a small helper, EffectiveDpi, which takes the device resolution and a fallback. If neither axis is positive, both get the fallback; if one is not positive, it takes the value of the other; otherwise both pass through unchanged. For 0 x 144 this gives 144 on both axes, so the example page becomes 1224 x 1584. For 192 x 0 it becomes 1632 x 2112. Both results have the 1700 to 2200 proportion again.

PrintSize computes the same quantity as the actual-size branch, namely the page's pixel size divided by its resolution and multiplied by the device's. Leaving a second copy of the missing-value rule there would invite the two to drift apart again. A second helper, DeviceExtent, therefore combines the page resolution with the device resolution and returns both sides, unrounded. The actual-size branch rounds them, and PrintSize only uses them to fit the page into the printable area.

Printed sizes do not depend on which value fills the gap, because the fit uses only the ratio of devH to devW. On a printer that reports 600 x 0, the present code uses 1 and 1, so the example page has an extent of 8.5 x 11. With the shared rule it uses 600 and 600, and the extent is 5100 x 6600. In a printable area of 4800 x 6000, both lead to 4636 x 6000. The printer fallback stays at 1, since any equal pair would do.

The order of the arithmetic needs some care. The actual-size branch divides the device resolution by the page resolution first and then multiplies by the pixel count, while PrintSize divides the pixel count first. I keep the actual-size order in DeviceExtent, because that result goes straight into Round, where a tiny difference at a half pixel could change the outcome. PrintSize passes its quotient through Truncate, which exists to absorb a value one rounding step below a whole number, so the changed order should not show there.

Zero and negative device values count as missing, exactly as the present comparisons with 0 treat them. A screen that reports both axes keeps its own values, even if they differ, because unequal values may describe pixels that really are not square. A screen that reports neither still gets 96 on both, so 1700 pixels at 200 dpi still give 816.

I leave the rule for the page's own resolution alone. It treats one bad axis as a reason to discard both, and the header documents that behaviour, so callers may rely on it. It also means that a page without a usable resolution is still enlarged in actual size, 100 pixels becoming 9600 at 96 dpi. That is a separate question from what the screen reports, and mixing the two would make this harder to judge.

No signature changes, so the callers are unaffected at compile time. The image window passes its stored m_Dpi to DisplaySize and the value of dc.GetPPI() to PrintSize, and both keep working as they are. The one result that changes is actual size with exactly one usable screen axis whose value is not 96. The comment at the top of the source should mention the shared extent and the rule for a missing axis, since it describes how the functions divide the work.

A test should pin actual size for the 1700 x 2200 page at 200 dpi with screen resolutions of 0 x 144 and 192 x 0, expecting 1224 x 1584 and 1632 x 2112. It should also cover 0 x 0, expecting 816 x 1056, and a pair of unequal positive values, to show that these are not evened out. For printing, a case with 600 x 0 and one with 600 x 600 should both give 4636 x 6000 in the 4800 x 6000 area.

@@ -3,8 +3,10 @@
  * values. DisplaySize settles the fit mode, works out both sides in long double at the page's
  * physical aspect where the mode asks for it, and leaves the cut to bitmap size and the conversion
  * to int to Limit. PrintSize fits in the same way but clamps to the printable area instead, while
- * PreviewSize needs no resolution and stays in 64-bit integers. No state is kept between calls, so
- * order does not matter.
+ * PreviewSize needs no resolution and stays in 64-bit integers. Actual size and printing both take
+ * the page's physical extent from DeviceExtent, where a screen or printer that reports only one
+ * axis has that value used for the other as well. No state is kept between calls, so order does
+ * not matter.
  */
 #include "viewer/FitGeometry.h"
 
@@ -17,7 +19,12 @@
 namespace
 {
 
-// Resolutions of a page as used for its aspect: both 1 when either is unusable.
+// Resolution of a screen that reports none on either axis.
+constexpr int kDefaultScreenDpi = 96;
+// The same for a printer. Only the ratio of the axes affects the fit there, so any value would do.
+constexpr int kDefaultPrinterDpi = 1;
+
+// Resolutions of a page as used for its aspect and extent: both 1 when either is unusable.
 void EffectiveResolution(const CPageMetrics& page, long double& xRes, long double& yRes)
 {
     xRes = page.m_dXRes;
@@ -26,6 +33,34 @@
     // to 1 would distort the page.
     if (!(xRes > 0) || !(yRes > 0) || !std::isfinite(xRes) || !std::isfinite(yRes))
         xRes = yRes = 1;
+}
+
+// Resolutions of a screen or printer. An axis that is zero or negative counts as missing and takes
+// the value of the other one; fallback serves both when neither is usable.
+void EffectiveDpi(const wxSize& deviceDpi, int fallback, long double& dpiX, long double& dpiY)
+{
+    dpiX = deviceDpi.x;
+    dpiY = deviceDpi.y;
+    // Filling the gap with a fixed default would distort the page: 0 x 144 must become 144 x 144,
+    // not 96 x 144. Two usable values are kept even if they differ, as pixels need not be square.
+    if (deviceDpi.x <= 0 && deviceDpi.y <= 0)
+        dpiX = dpiY = fallback;
+    else if (deviceDpi.x <= 0)
+        dpiX = dpiY;
+    else if (deviceDpi.y <= 0)
+        dpiY = dpiX;
+}
+
+// The page's extent in device pixels at its physical size, not yet rounded.
+void DeviceExtent(const CPageMetrics& page, const wxSize& deviceDpi, int fallback,
+                  long double& w, long double& h)
+{
+    long double xRes, yRes;
+    EffectiveResolution(page, xRes, yRes);
+    long double dpiX, dpiY;
+    EffectiveDpi(deviceDpi, fallback, dpiX, dpiY);
+    w = page.m_Size.x * (dpiX / xRes);
+    h = page.m_Size.y * (dpiY / yRes);
 }
 
 // Truncation towards zero that is not fooled by a quotient one rounding step
@@ -166,15 +201,12 @@
         w = widthFor(ch);
         break;
     case kActualSize:
-    {
-        long double dpiX = screenDpi.x > 0 ? screenDpi.x : 96;
-        long double dpiY = screenDpi.y > 0 ? screenDpi.y : 96;
-        // 1700 pixels at 200 dpi on a 96 dpi screen give 816. With an unusable resolution, taken
-        // as 1, 100 pixels become 9600, and Limit may have to shrink the result.
-        w = Round(imgW * (dpiX / xRes));
-        h = Round(imgH * (dpiY / yRes));
-        break;
-    }
+        // 1700 pixels at 200 dpi on a 96 dpi screen give 816. With an unusable page resolution,
+        // taken as 1, 100 pixels become 9600, and Limit may have to shrink the result.
+        DeviceExtent(page, screenDpi, kDefaultScreenDpi, w, h);
+        w = Round(w);
+        h = Round(h);
+        break;
     case kPixelToPixel:
         w = imgW;
         h = imgH;
@@ -266,16 +298,10 @@
     const long long pw = printable.x, ph = printable.y;
     if (imgW <= 0 || imgH <= 0 || pw <= 0 || ph <= 0)
         return wxSize(0, 0);
-    long double xRes, yRes;
-    EffectiveResolution(page, xRes, yRes);
-    long double dpiX = printerDpi.x > 0 ? printerDpi.x : 1;
-    long double dpiY = printerDpi.y > 0 ? printerDpi.y : 1;
-    // As with page resolutions, one missing value discards both; only their ratio affects the fit.
-    if (printerDpi.x <= 0 || printerDpi.y <= 0)
-        dpiX = dpiY = 1;
-    // The page's extent in device pixels at its physical size, up to a common factor.
-    const long double devW = imgW / xRes * dpiX;
-    const long double devH = imgH / yRes * dpiY;
+    // Only the ratio of the two sides matters below, so a printer that reports one axis or none
+    // still gets the page's physical aspect.
+    long double devW, devH;
+    DeviceExtent(page, printerDpi, kDefaultPrinterDpi, devW, devH);
     long double w = pw;
     // 1700 x 2200 at 200 dpi on a 600 dpi printer is 5100 x 6600. In a printable 4800 x 6000 the
     // height would be 6211, so it becomes 6000 and the width 4636.
